On the virtual printer, a paper whose code comes from another printer always becomes a custom sheet, even when its size is exactly that of a paper in the built-in table. It should be selected as that listed paper, so users see a proper paper name. Explicit custom sizes must stay custom.

useVirtualPapers looks up curPaper by code alone. When findVirtualPaper has no row for the code and curWidth and curHeight are positive, the method sets curPaper to frCustomPaperSize and returns. The comment there speaks of a size the table lacks, but the size is never compared with the table. For example, code 300 at 2100 x 2970 in portrait ends as code 256, although the row for code 9 has exactly that size.

I want a second lookup, by size, before giving up on the table. It only makes sense for a foreign code: a request for frCustomPaperSize is a deliberate choice and has to stay custom even at 2100 x 2970. The table holds portrait sizes while curWidth and curHeight describe the sheet as it is seen, so in landscape the two values must be exchanged for the comparison. When a row is found, curPaper takes its code and the method continues into the existing assignment and orientation swap. That gives the same dimensions back.

I compare sizes exactly rather than with a tolerance. That way only the reported code changes and the sheet never shifts by a tenth. It also keeps the user-defined row out, since its 0 x 0 size cannot equal a positive one. Where several rows share a size, the first one wins, which is predictable and matches how the search by code works.

With this, code 300 at 2100 x 2970 in portrait gives code 9, and 2970 x 2100 in landscape also gives code 9, still 2970 x 2100. Code 300 at 3000 x 1000 matches no row and remains code 256 with its size untouched. Callers will notice that curPaper can now hold a table code where it used to hold frCustomPaperSize. A test should pin down both orientations, the unmatched size, and an explicit custom request at 2100 x 2970 that stays custom.

@@ -50,6 +50,16 @@
 {
     for (const TPaperInfo &p : frPaperInfo)
         if (p.code == code)
+            return &p;
+    return nullptr;
+}
+
+// Returns the first row with exactly this portrait size, or nullptr when no row has it. The
+// user-defined row is 0 x 0, so a positive size never finds it.
+const TPaperInfo *findVirtualPaperBySize(int width, int height)
+{
+    for (const TPaperInfo &p : frPaperInfo)
+        if (p.width == width && p.height == height)
             return &p;
     return nullptr;
 }
@@ -285,12 +295,19 @@
     // Example: curPaper 9 in landscape takes the 2100 x 2970 row and ends as 2970 x 2100.
     curOrientation = normalOrientation(curOrientation);
     const TPaperInfo *paper = curPaper == frCustomPaperSize ? nullptr : findVirtualPaper(curPaper);
-    // For a code outside the table with a size, such as another printer's own paper, the return
-    // below skips the orientation swap, so the kept size is not turned.
     if (!paper && curPaper != -1 && curWidth > 0 && curHeight > 0) {
-        // A size the table lacks (another printer's own paper) stays as a custom sheet.
-        curPaper = frCustomPaperSize;
-        return;
+        // Another printer's code for a size the table has becomes the table's own paper. The
+        // current size is as seen, so landscape is turned back to portrait for the search.
+        if (curPaper != frCustomPaperSize)
+            paper = curOrientation == poLandscape ? findVirtualPaperBySize(curHeight, curWidth)
+                                                  : findVirtualPaperBySize(curWidth, curHeight);
+        if (!paper) {
+            // A size the table lacks, or one the user defined, stays as a custom sheet. The return
+            // skips the orientation swap, so the kept size is not turned.
+            curPaper = frCustomPaperSize;
+            return;
+        }
+        curPaper = paper->code;
     }
     if (!paper) {
         // Nothing chosen yet, or no usable size: the virtual printer's own paper.
